Copying a large recipe, meal plan or single meal passes each progress report straight to the caller, so a screen may redraw far more often than its display visibly changes. Report progress only when the whole percentage changes, keeping the first and final reports.

Both copyNamed and copyMeal hand the caller's progress callback to the nutrition function unchanged. Progress is a std::function<void(int done, int total)> that receives the number of item rows written so far, starting with (0, n) before the first row. The nutrition code probably calls it once per row, so the number of callbacks grows with the size of the copy. If the callback repaints a progress bar, most of those repaints on a long copy show nothing new, and they run while the copy is still in progress.

I put the filter in this file, as a small local helper that both copy members use. The facade is where the screens' callbacks enter, and the nutrition functions can keep their simple contract of reporting rows written. Filtering by whole percentage suits this better than reporting every tenth row, because a fixed step would make short copies jumpy and could miss the last row. A time-based limit would make the sequence of reports unpredictable, and so hard to test. The callback still receives done and total as row counts, so callers need no change.

Take a copy of 400 items, assuming one report per row. Today the caller gets 401 calls, from (0, 400) to (400, 400). With the filter, (1, 400), (2, 400) and (3, 400) are all still 0 percent and are dropped, (4, 400) is 1 percent and passes, and the total is 101 calls. For 12 items every row moves the percentage by at least 8, so all 13 calls arrive as they do today. The same holds for any copy of up to 100 items.

An empty Progress has to stay empty, because wrapping it would produce a callable that throws when it invokes the empty target. A total of 0 must not cause a division, so I treat it as 100 percent and let its first report through. The multiplication is done in 64 bits so that a large row count cannot overflow. The wrapper refers to the caller's callback, which is safe because it is only needed during the call; I assume the nutrition functions do not store it. Tests should pin down the 12-item and 400-item sequences, including their first and last reports, and a copy made without a callback.

@@ -10,6 +10,23 @@
 namespace kestrova::session {
 
 namespace nu = nutrition;
+
+namespace {
+
+// Passes a copy's progress on only when its whole percentage changes: at most 101 reports for a
+// long copy, and still every item for one of up to 100 items. The result refers to progress, so
+// it serves only for the length of one call; an empty progress stays empty.
+nu::Progress byWholePercent(const nu::Progress& progress) {
+    if (!progress) return {};
+    return [&progress, last = -1](int done, int total) mutable {
+        const int percent = total > 0 ? static_cast<int>(std::int64_t{done} * 100 / total) : 100;
+        if (percent == last) return;
+        last = percent;
+        progress(done, total);
+    };
+}
+
+} // namespace
 
 // item is a food from outside the user's list; it is copied in and not moved.
 bool FoodCollections::copyToCustomList(const nu::FoodItem& item, Messages& messages) {
@@ -41,7 +58,7 @@
 // header.
 nu::NameOutcome FoodCollections::copyNamed(Collection c, std::string_view source, std::string_view newName,
                                            Messages& messages, const Progress& progress) {
-    return nu::copyNamed(db_, c, source, newName, messages, progress);
+    return nu::copyNamed(db_, c, source, newName, messages, byWholePercent(progress));
 }
 nu::NameOutcome FoodCollections::renameNamed(Collection c, std::string_view oldName, std::string_view newName,
                                              Messages& messages) {
@@ -136,7 +153,7 @@
 nu::NameOutcome FoodCollections::copyMeal(std::string_view sourcePlan, const Meal& sourceMeal,
                                           std::string_view targetPlan, const Meal& targetMeal, Messages& messages,
                                           const Progress& progress) {
-    return nu::copyMeal(db_, sourcePlan, sourceMeal, targetPlan, targetMeal, messages, progress);
+    return nu::copyMeal(db_, sourcePlan, sourceMeal, targetPlan, targetMeal, messages, byWholePercent(progress));
 }
 
 } // namespace kestrova::session
